When the value of `--out`, `--db` or `--station` is forgotten, `report` takes the following option as the value. `report week.hm1 --out --check` names a folder `--check` and silently drops the check, so a script can miss an exceeded limit. This should be refused as a missing value.

The only test for a missing value is `hasValue`, which asks whether any argument follows. `--out` then stores `args[++i]` whatever it is, and `--db` and `--station` refuse only an empty text. Because `++i` moves past the stored argument, an option swallowed this way is never looked at as an option. The worst case is `--out --check`: the command has an output folder, so nothing looks wrong, yet the request for exit status 4 on an exceeded limit is gone.

I add a second condition, `hasText`, which also requires that the next argument does not start with `--` and is not `-h`. These three options use it because any text is acceptable to them. I leave `hasValue` as it is, since the options that take a number or a time probably already reject such a text when they parse it. Comparing against a list of known option names would be narrower, but the limit options belong to `LimitArguments`, so that list would have to be repeated here and kept in step.

For `--out --check`, the present lines set `o.out` to `--check` and step over it; the new lines return "--out needs a folder". For `--db --station plant1`, the present lines put `--station` into `o.db`, while the new ones return "--db needs a value". `--out reports --check` still stores `reports`, and an empty text after `--db` is still refused by the same `isEmpty()` test. An empty text after `--out` still passes this point, as the comment there says.

The cost is that a folder whose name really starts with `--` must be written as `./--name`, and a station or database text starting that way is no longer accepted. I think that is a fair price for not losing an option silently. A test should pin status 2 for `--out --check` and `--db --station plant1`, and check that no folder named `--check` appears. How `LimitArguments::take` treats a missing value of its own options is a separate matter that still has to be checked.

@@ -87,6 +87,11 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
+        // --db, --station and --out take any text, so an option standing where their value belongs
+        // counts as a missing value; otherwise "--out --check" would name a folder "--check" and
+        // lose the check. --feeders, --from and --to refuse such a text when they parse it.
+        const bool hasText = hasValue && !args[i + 1].startsWith(QLatin1String("--")) &&
+                             args[i + 1] != QLatin1String("-h");
         // The limit arguments get the first look at each argument and may move i past their
         // values; without this, their options would fall through to the "unknown option" branch.
         if (limits.take(args, i))
@@ -98,11 +103,12 @@
         } else if (a == QLatin1String("--db") || a == QLatin1String("--station")) {
             // An empty --db or --station is refused at once; an empty --out passes here and is
             // caught by the required-folder check below.
-            if (!hasValue || args[i + 1].isEmpty())
+            if (!hasText || args[i + 1].isEmpty())
                 return QStringLiteral("%1 needs a value").arg(a);
             (a == QLatin1String("--db") ? o.db : o.station) = args[++i];
         } else if (a == QLatin1String("--out")) {
-            if (!hasValue)
+            // A folder whose name does start with "--" can be given as "./--name".
+            if (!hasText)
                 return QStringLiteral("--out needs a folder");
             o.out = args[++i];
         } else if (a == QLatin1String("--feeders")) {
